When printing fails during "print all", the message does not say which resource it stopped at or how many reports came out before it, so the user cannot tell where to resume. A print failure that arrives without a reason also shows an empty explanation. Print error messages should state these things.

ShowPrintError puts the fixed text "Report not printed due to error:" in front of whatever string it receives and shows the result. The loop in PrintAll calls it with only the error that print filled in, then breaks. By that time several reports may already have been printed, but the message says nothing about them or about r, the resource whose page failed. The window closes after "print all", so the user cannot read the resource from the report afterwards. Separately, print signals failure through its return value and fills error independently, so a false result with an untouched error leaves the message without a reason.

I give ShowPrintError an optional second argument for an extra line, and let the PrintAll loop build that line from r->ResName and a count of successful reports. Putting the position into error itself would mix the cause with the place. Callers that pass only an error keep their present text whenever that error is not blank. The fallback for a blank reason belongs in ShowPrintError, because then it covers each caller, including one that prints a single report. I leave the loop's stop at the first failure as it is, since carrying on after a printer fault would probably just repeat the message.

Suppose the third report fails, its resource is named 7B and error is "out of paper". Today the message is "Report not printed due to error:" followed by " out of paper" on the next line. With the change, a third line reads "Stopped at 7B. Reports printed before it: 2". If error stays empty, the second line is a single blank today and becomes " no reason was given".

The count goes up only after print succeeds, so a failure on the first resource gives 0. Resource names are free text and could contain a percent sign followed by a digit, so both values go into one arg call, which does not substitute inside a name already inserted. A test should pin down the name and count for a failure after some successes, the count 0 for a failure at the start, and the fallback reason for a handler that returns false without a text.

@@ -792,10 +792,14 @@
     return g ? QDir::toNativeSeparators(g->FileName()) : QString();
 }
 
-void ShowPrintError(const QString& error)
-{
-    UIMessageBox(QStringLiteral("Report not printed due to error:\n ") + error, QStringLiteral("Internal error"),
-                 TButtons::Ok, TMessageKind::Error);
+// Shows why a print failed; position, when given, follows on a line of its own.
+void ShowPrintError(const QString& error, const QString& position = QString())
+{
+    // A print may fail without saying why.
+    const QString reason = error.trimmed().isEmpty() ? QStringLiteral("no reason was given") : error;
+    QString text = QStringLiteral("Report not printed due to error:\n ") + reason;
+    if (!position.isEmpty()) text += QLatin1Char('\n') + position;
+    UIMessageBox(text, QStringLiteral("Internal error"), TButtons::Ok, TMessageKind::Error);
 }
 } // namespace
 
@@ -847,13 +851,17 @@
     // nothing.
     if (!list || list->Count() < 2) return;
     TGreloObject* r = (*list)[1];
+    int printed = 0;
     for (;;) {
         SetRessource(r);
         QString error;
         if (!print(PageShown(), error)) {
-            ShowPrintError(error);
+            // The window closes afterwards, so the message has to tell where the printing ended.
+            ShowPrintError(error, QStringLiteral("Stopped at %1. Reports printed before it: %2")
+                                      .arg(r->ResName, QString::number(printed)));
             break;
         }
+        ++printed;
         TGreloObject* next = Neighbour(*d, r, true);
         // Neighbour returns r itself at the end of the kind, which ends the loop.
         if (!next || next == r) break;
